A glyph calibration that stops between BeginCalibration and EndCalibration leaves its render-target pass open on the renderer, even after the window system binding is removed. Similarly, a target from MakeGlyphTarget that is released while locked leaves its texture locked. In both cases the renderer or texture stays unusable for later work, although the object responsible is gone. An unfinished calibration pass should be closed when its glyph screen goes away, or at once when opening it fails partway. A MakeGlyphTarget target should unlock its texture when it is destroyed. Completed calibrations and normal lock and unlock sequences should behave as they do now.

The glyph screen tracks its calibration pass with a texture pointer and three flags: m_open for the render target, m_pushed for the clip rectangle and m_in2d for the 2-D state. EndCalibrationTarget is what undoes them, and it only runs when somebody calls it: at the start of BeginCalibration, on that function's two explicit failure paths, and in EndCalibration. The flags are plain bools, so destroying the screen does nothing with them. If a caller gets past BeginCalibration and never reaches EndCalibration, the pass stays open until another calibration happens to start.

That matters most in RemoveWindowSystemBinding. It ends the rasteriser, clears the default glyph screen and the text screen, and then assigns an empty TBinding, which destroys the glyph screen. A pass that is still open at that moment loses the only object that knows how to close it. The renderer declares that it holds its lock for every open render-target pass, so it would probably go into its own teardown with the lock still held and a target still bound.

There is a smaller hole inside BeginCalibration. After m_open is set, PushClipRect runs, and it puts a rectangle on a vector-backed stack that may have to grow. If that throws, neither failure branch runs, and the pass is open with nobody about to close it. The explicit EndCalibrationTarget calls cover a refused BeginRenderTarget and a refused Begin2d, but they cannot cover an exception.

The glyph target has the same kind of problem with a different resource. Its lock is deliberately kept after Lock returns, because the rasteriser writes into the pixels until it calls Unlock. MakeGlyphTarget returns a plain TTextureGlyphTarget, whose declaration has no destructor, so dropping the last reference while the lock is held leaves the texture locked. The pixel-lock guard's own documentation says that a surface texture's lock also holds the renderer mutex, so one forgotten Unlock can stall more than that texture.

For the calibration I want the state to live in an object whose destructor closes it. TCalibrationPass holds the renderer reference, the target and the three flags, and its destructor makes the same calls in the same order as EndCalibrationTarget: End2d, then PopClipRect, then EndRenderTarget. The screen keeps it in a unique_ptr, so destroying the screen closes an open pass without any further code. The flags stay separate because a pass can fail after any of the steps, and only the steps that succeeded may be undone.

The obvious smaller alternative is to give the screen a destructor that calls EndCalibrationTarget. That would fix the removal case, but a throw halfway through BeginCalibration would still leave the pass open until the screen goes or another calibration starts. Building the pass in a local pointer and moving it into m_pass only after Begin2d succeeds handles both. It also lets the failure paths become plain returns, and it means that a non-null m_pass always stands for a fully opened pass. FillCalibrationRect and EndCalibration can therefore test the pointer where they used to test m_in2d.

Take BeginCalibration(800, 512) with one rectangle already on the clip stack, where every step succeeds, followed by removal of the binding. Under the present lines m_open, m_pushed and m_in2d are all true when the screen is destroyed, and none of the three closing calls is made. Under the new lines the pass destructor calls End2d, PopClipRect and EndRenderTarget once each, so the clip stack is back to its one rectangle. If the clip stack had been empty, pushed would be false and PopClipRect would be skipped, exactly as in an ordinary finish.

EndCalibration has to keep its order. The target must outlive the pass, because its pixels are read after the render target has been closed. I copy the shared pointer first, then reset m_pass, then take the read-only lock, which matches the present sequence of copying m_target and calling EndCalibrationTarget. Without an open pass the function still returns false. BeginCalibration also still closes a leftover pass before it asks IsDrawing; otherwise the leftover would make the renderer look busy and the new calibration would be refused.

For the glyph target the natural place would be a destructor on TTextureGlyphTarget itself, but that class is declared in the header and I want to keep its declaration as it is. A small derived class local to this source does the job, and MakeGlyphTarget returns it through the same shared_ptr<TGlyphTarget>. Callers, including the binding tests that compare the null case with nullptr, see the same type and the same result. The limit is that a TTextureGlyphTarget constructed directly still relies on its owner calling Unlock.

As an example, suppose a caller locks a target from MakeGlyphTarget and then resets its only pointer. Today the texture gets one Lock and no Unlock, so it remains locked. With the derived class the destructor calls Unlock and the counts match at one each. If the caller had already unlocked, the second Unlock does nothing, because the target no longer considers itself locked, so the texture is not released twice. The destructor names TTextureGlyphTarget::Unlock explicitly, which makes it clear that no override is expected during destruction.

Closing from a destructor requires the renderer to be alive at that point. On the removal path it is, because the hook that runs RemoveWindowSystemBinding is documented as running before the renderer is taken apart. I note this beside the assignment that empties the binding, since a later reordering there could break it. A process that exits in the middle of a calibration without destroying the renderer is a corner I accept; with no pass open, destroying the screen does not touch the renderer at all.

Tests should pin down the abandoned cases. One begins a calibration through an installed binding, removes the binding, and checks that IsDrawing is false and that the clip stack has its earlier size. Another drops a locked target from MakeGlyphTarget and checks that the texture can be locked again, alongside a case that unlocks first and counts a single Unlock. A full calibration with a fill and a readback should keep returning the same pixels, to show that the ordinary path has not moved.

@@ -65,38 +65,37 @@
     }
 
     bool BeginCalibration(int width, int height) override {
-        EndCalibrationTarget();
+        // A pass that never reached its EndCalibration is closed first.
+        m_pass.reset();
         if (m_renderer.IsDrawing()) return false;
-        m_target = TTexture::Create(width, height, true, 1);
-        if (!m_target) return false;
+        // Local until it is fully open: any earlier way out closes what was
+        // opened so far.
+        auto pass = std::make_unique<TCalibrationPass>(m_renderer);
+        pass->target = TTexture::Create(width, height, true, 1);
+        if (!pass->target) return false;
         // The render-target pass sets its own viewport; the clip covers the
         // whole target while it is open. Its 2-D draws neither test nor
         // write depth, so the depth buffer is left uncleared (on the
         // software GL driver a depth clear of a part of the shared depth
         // buffer costs a shader build of its own).
-        if (!m_renderer.BeginRenderTarget(m_target, false)) {
-            EndCalibrationTarget();
-            return false;
-        }
-        m_open = true;
+        if (!m_renderer.BeginRenderTarget(pass->target, false)) return false;
+        pass->open = true;
         if (!m_renderer.State().clipStack.empty()) {
             m_renderer.PushClipRect(TRect(0, 0, width, height));
-            m_pushed = true;
-        }
-        if (!m_renderer.Begin2d()) {
-            EndCalibrationTarget();
-            return false;
-        }
-        m_in2d = true;
+            pass->pushed = true;
+        }
+        if (!m_renderer.Begin2d()) return false;
+        pass->in2d = true;
+        m_pass = std::move(pass);
         return true;
     }
 
     void FillCalibrationRect(int left, int top, int right, int bottom, uint32_t argb) override {
-        if (!m_in2d) return;
+        if (!m_pass) return;
         // All of the target: a colour clear gives the same pixels as the
         // opaque fill, and the software GL driver clears a whole target
         // without building a shader for it.
-        if (left <= 0 && top <= 0 && right >= m_target->GetWidth() && bottom >= m_target->GetHeight() &&
+        if (left <= 0 && top <= 0 && right >= m_pass->target->GetWidth() && bottom >= m_pass->target->GetHeight() &&
             (argb >> 24) == 0xFF) {
             m_renderer.Impl().ClearTarget(argb, kClearTarget);
             return;
@@ -107,10 +106,10 @@
     }
 
     bool EndCalibration(std::vector<uint32_t>& pixels, int rows) override {
-        TTexturePtr target = m_target;
-        bool drawn = m_in2d;
-        EndCalibrationTarget();
-        if (!target || !drawn) return false;
+        if (!m_pass) return false;
+        // The target outlives its pass: it is read once the pass is closed.
+        TTexturePtr target = m_pass->target;
+        m_pass.reset();
         TPixelLock lock(target, kLockReadOnlyMode);
         if (!lock.Holds()) return false;
         const uint32_t* bits = lock.Pixels();
@@ -126,17 +125,28 @@
     }
 
 private:
-    void EndCalibrationTarget() {
-        if (m_in2d) m_renderer.End2d();
-        if (m_pushed) m_renderer.PopClipRect();
-        if (m_open) m_renderer.EndRenderTarget();
-        m_in2d = m_open = m_pushed = false;
-        m_target.reset();
-    }
+    // The calibration's render-target pass, as far as it was opened. It
+    // closes those steps again, last first, when it goes, so neither a
+    // failure halfway nor a screen removed too early leaves the renderer
+    // inside the pass.
+    struct TCalibrationPass {
+        explicit TCalibrationPass(TRenderer& r) : renderer(r) {}
+        ~TCalibrationPass() {
+            if (in2d) renderer.End2d();
+            if (pushed) renderer.PopClipRect();
+            if (open) renderer.EndRenderTarget();
+        }
+        TCalibrationPass(const TCalibrationPass&) = delete;
+        TCalibrationPass& operator=(const TCalibrationPass&) = delete;
+
+        TRenderer& renderer;
+        TTexturePtr target;
+        bool pushed = false, open = false, in2d = false;
+    };
 
     TRenderer& m_renderer;
-    TTexturePtr m_target;
-    bool m_pushed = false, m_open = false, m_in2d = false;
+    // Set only while a calibration is fully open.
+    std::unique_ptr<TCalibrationPass> m_pass;
 };
 
 class TRendererTextScreen : public TTextScreen {
@@ -223,6 +233,8 @@
     if (TCvMiniVecDraw* raster = TCvMiniVecDraw::GetExisting()) raster->End();
     TCvMiniVecDraw::SetDefaultScreen(nullptr);
     SetTextScreen(nullptr);
+    // The glyph screen closes a calibration pass that is still open as it
+    // goes, so this must happen while the renderer lives.
     s_binding = TBinding{};
 }
 
@@ -253,9 +265,21 @@
     m_texture->Unlock();
 }
 
+namespace {
+
+// Lock keeps the texture locked until Unlock; a target dropped in between
+// unlocks it as it goes (nothing when it holds no lock).
+class TReleasingGlyphTarget : public TTextureGlyphTarget {
+public:
+    using TTextureGlyphTarget::TTextureGlyphTarget;
+    ~TReleasingGlyphTarget() override { TTextureGlyphTarget::Unlock(); }
+};
+
+}  // namespace
+
 std::shared_ptr<TGlyphTarget> MakeGlyphTarget(const TTexturePtr& texture) {
     if (!texture) return nullptr;
-    return std::make_shared<TTextureGlyphTarget>(texture);
+    return std::make_shared<TReleasingGlyphTarget>(texture);
 }
 
 }  // namespace TR50
